The cell storage tests fill the storage through the two-argument Put, which has to look up where each cell lives. A sheet's own writers hand over that reference and go through PutNew, so the path that real workbooks take is not tested directly. Please run the check on rows inside and beyond the first 16 columns for each way of storing a cell. Also cover replacing a cell, emptying its slot, refilling it and storing after Clear. A workbook whose NUMBER records come out of column order and repeat a cell should be checked too.

The check on rows of the first columns and beyond stores its cells with `storage.Put(key, storage.Arena().New<TFloatCell>(key, 15, col + row / 10.0))`. The storage receives a key and a pointer there, and nothing else. It keeps 32-bit arena references in its blocks, so this form of `Put` probably has to find the reference from the address with `RefOf`.

A sheet does not work that way. `TSheet` has a private `PutNew` template that makes the cell with `NewWithRef` and passes the cell and its reference to `TCellStorage::PutNew`. That function has a short cut: when the key lies in the block walked to last and the slot there is empty, it writes the reference, raises the count and returns. In any other case it calls the three-argument `Put`.

So there are three entries into the storage, and the direct test uses the one that a sheet's `PutNew` does not. A mistake in the short cut, such as a wrong slot or a forgotten count, would show only in whole-workbook tests, where the cause is harder to locate. The rows check probes individual columns and compares the visiting order, so it is the right check to run over the other two entries as well.

I want the way of storing to be a parameter of the test code. A small enum, `TStoring`, names the three entries, and a template, `Store`, makes a cell of the requested class and stores it in the requested way. `Store` returns the cell, so a test can compare it with what `Find` gives. When a reference is involved, `Store` also checks that the one from `NewWithRef` equals what `RefOf` finds for the same address. If those two disagreed, the entries would not be interchangeable.

I considered a parameterised GoogleTest fixture. It would rename the existing tests, and a fixture class for a suite called `CellStorage` would conflict with any plain `TEST` of that suite name linked into the same program. A void function that takes a `TStoring`, called in a loop under `SCOPED_TRACE`, avoids both. The rows test keeps its name, its data and its checks; its body becomes `ExpectRowsKeepEveryCell`. The function returns void, so the fatal assertions in its body remain legal.

Take the second row of that check, whose columns are 3, 15, 200, 16 and 0. At present each cell goes in through the pointer form, and column 15 holds 15.1. In the new form the same cell is stored three times, in three separate storages. With `PutNew`, column 3 is followed by column 15 of the same block of 16, so the short cut can apply if the storage still remembers that block. Column 200 belongs to another block and has to go through `Put`. The expected value is 15.1 in all three runs.

Replacement needs its own test, because the rows check never stores two cells under one key. `PutNew` must not use the short cut on an occupied slot. Otherwise the count would rise to 3 for two places, and the new cell would not take over the old format. I store a blank cell with format 15 at column 3 of row 7, a number beside it, and then a number with format -1 over the blank. `Find` must return the number, its format must be 15 and the count must stay 2. A further number with format 21 then has to keep 21, because only a format index of 0 or less is taken over.

Emptying comes next. The storage's contract says that a null cell empties the slot. After `storage.Put(CellKey(3, 7), nullptr)` the place must give null, while its neighbour at column 4 is still there. I do not check the count directly after this step. The contract speaks of the slot only, and I prefer to pin down what it states. The list of visited keys covers the outcome well enough.

Refilling the emptied slot is an interesting case for the short cut, because columns 3 and 4 of row 7 share a block. Their keys are 1795 and 1796, and both give 112 when shifted right by four. The new blank cell has format -1 and must keep it: the cell that had format 21 is gone, so there is no format to take over. The visit must then report exactly these two keys, in that order.

Then there is `Clear`. The storage remembers a block between calls, and that block lives in the arena that `Clear` releases. A remembered block that outlived `Clear` would be the worst failure of this design. The test therefore looks up column 4 of row 7 directly after `Clear`, a key in the block used just before. It expects null, stores a new cell there and expects a count of 1. `Clear` probably resets the remembered block already, so this guards against a later regression.

The test with 655360 cells is a good place to check references with larger block numbers. After the stranger cell has been refused, I store one more cell at column 251 of row 65535 through `PutNew`, and replace column 247 of row 0. The first raises the count to 655361 and the second leaves it there. Column 246 of row 0 must still hold 0.246, which shows that the replacement touched its own slot only. I do not run this whole test three times, since its size would cost time and the rows check already covers the variants.

One test belongs at the level of the record loop, where the writers are used as they are in practice. A sheet gets NUMBER records for columns 40, 2 and 3 of row 0, with one for row 300 in between, and then a second record for two of those places. The six records describe four cells. Column 2 of row 0 is first 2 and then 5, so 5 must be read back; column 3 of row 300 goes from 3 to 6. The visit must list the keys by row and then by column, whatever the order of the records.

These expectations follow from the storage's interface: a different cell under the same key replaces the old one, and the visit goes row by row with columns ascending. The program itself needs no change. The only extra header is `<utility>`, because `Store` forwards its arguments with `std::forward`.

When one of the loops fails, the trace prints the enum value as an integer, in the order in which `TStoring` declares its members. That is enough to tell which entry is at fault. If only the value for `PutNew` fails, the short cut is the first suspect; if both reference forms fail, the fault probably lies in the three-argument `Put` or in the reference itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,32 @@
     EXPECT_EQ(BIFFStrToWide(xvExcel50, gbk, 2, gbk + 2, 936), u"中");
     // A length past the end is cut there.
     EXPECT_EQ(BIFFStrToWide(xvExcel97, wide, 200, wide + 5, 1252), u"hi");
+}
+
+// The ways a cell gets into the storage. Put is given the cell alone, the other two its arena
+// reference as well. A sheet's cell writers use PutNew, which has a short cut for an empty slot in
+// the block walked to last.
+enum class TStoring { Put, PutWithRef, PutNew };
+constexpr TStoring kStorings[] = {TStoring::Put, TStoring::PutWithRef, TStoring::PutNew};
+
+// Makes a cell in the storage's arena and stores it on its key in the given way.
+template <class T, class... Args>
+T* Store(TCellStorage& storage, TStoring storing, uint32_t key, Args&&... args) {
+    if (storing == TStoring::Put) {
+        T* cell = storage.Arena().New<T>(key, std::forward<Args>(args)...);
+        storage.Put(key, cell);
+        return cell;
+    }
+    TCellArena::TRef ref = 0;
+    T* cell = storage.Arena().NewWithRef<T>(ref, key, std::forward<Args>(args)...);
+    // The reference handed out with the cell is the one a search for its address finds.
+    EXPECT_EQ(ref, storage.Arena().RefOf(cell));
+    if (storing == TStoring::PutWithRef) {
+        storage.Put(key, cell, ref);
+    } else {
+        storage.PutNew(key, cell, ref);
+    }
+    return cell;
 }
 
 TEST(CellStorage, FindPutReplaceAndClear) {
@@ -96,7 +123,7 @@
 // Rows whose cells lie in the first 16 columns, rows that gain a cell
 // beyond them later, and rows that begin beyond them: every cell is found
 // where it was put, no other, and visited in key order.
-TEST(CellStorage, RowsOfTheFirstColumnsAndBeyondKeepEveryCell) {
+void ExpectRowsKeepEveryCell(TStoring storing) {
     const std::vector<std::vector<uint32_t>> rows = {
         {3, 15, 0},           // the first 16 columns only
         {3, 15, 200, 16, 0},  // a cell beyond them after the first ones
@@ -113,7 +140,7 @@
             const uint32_t key = CellKey(col, row * 300);
             // The value encodes its place: column 15 of the second row holds 15.1. A cell returned
             // for the wrong position is therefore noticed, not just a missing one.
-            storage.Put(key, storage.Arena().New<TFloatCell>(key, 15, col + row / 10.0));
+            Store<TFloatCell>(storage, storing, key, 15, col + row / 10.0);
             expected.push_back(key);
         }
     // All 256 columns of each row are probed, so a cell that shows up in a column where none was
@@ -134,6 +161,50 @@
     storage.ForEach([&](const TCell& c) { visited.push_back(c.Key); });
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(storage.CellCount(), expected.size());
+}
+
+TEST(CellStorage, RowsOfTheFirstColumnsAndBeyondKeepEveryCell) {
+    for (const TStoring storing : kStorings) {
+        SCOPED_TRACE(static_cast<int>(storing));
+        ExpectRowsKeepEveryCell(storing);
+    }
+}
+
+TEST(CellStorage, EveryWayOfStoringReplacesRefillsAndStartsAgain) {
+    for (const TStoring storing : kStorings) {
+        SCOPED_TRACE(static_cast<int>(storing));
+        TCellStorage storage;
+        Store<TBlankCell>(storage, storing, CellKey(3, 7), 15);
+        Store<TFloatCell>(storage, storing, CellKey(4, 7), 15, 1.5);
+        // The slot is taken, so the cell there is replaced and not counted twice. The format -1
+        // gives way to the blank cell's 15.
+        auto* number = Store<TFloatCell>(storage, storing, CellKey(3, 7), -1, 2.5);
+        ASSERT_EQ(storage.Find(CellKey(3, 7)), number);
+        EXPECT_EQ(number->FormatIndex(), 15);
+        EXPECT_EQ(storage.CellCount(), 2u);
+        // A cell with a format of its own keeps it.
+        auto* formatted = Store<TFloatCell>(storage, storing, CellKey(3, 7), 21, 3.5);
+        ASSERT_EQ(storage.Find(CellKey(3, 7)), formatted);
+        EXPECT_EQ(formatted->FormatIndex(), 21);
+        EXPECT_EQ(storage.CellCount(), 2u);
+        // A null cell empties the slot and leaves its neighbour in the same block.
+        storage.Put(CellKey(3, 7), nullptr);
+        EXPECT_EQ(storage.Find(CellKey(3, 7)), nullptr);
+        EXPECT_NE(storage.Find(CellKey(4, 7)), nullptr);
+        // The emptied slot has no format left to take over.
+        auto* refilled = Store<TBlankCell>(storage, storing, CellKey(3, 7), -1);
+        ASSERT_EQ(storage.Find(CellKey(3, 7)), refilled);
+        EXPECT_EQ(refilled->FormatIndex(), -1);
+        std::vector<uint32_t> keys;
+        storage.ForEach([&](const TCell& c) { keys.push_back(c.Key); });
+        EXPECT_EQ(keys, (std::vector<uint32_t>{CellKey(3, 7), CellKey(4, 7)}));
+        // Clear must also forget the block used last, in which this key lies.
+        storage.Clear();
+        EXPECT_EQ(storage.Find(CellKey(4, 7)), nullptr);
+        auto* fresh = Store<TFloatCell>(storage, storing, CellKey(4, 7), 15, 4.5);
+        EXPECT_EQ(storage.Find(CellKey(4, 7)), fresh);
+        EXPECT_EQ(storage.CellCount(), 1u);
+    }
 }
 
 TEST(CellStorage, CellsInManyArenaBlocksAreFoundAndVisitedInKeyOrder) {
@@ -176,6 +247,16 @@
     EXPECT_THROW(storage.Put(CellKey(1, 1), &stranger), std::logic_error);
     EXPECT_EQ(storage.Find(CellKey(1, 1)), nullptr);
     EXPECT_EQ(storage.CellCount(), 655360u);
+    // References into a late arena block work too: the last row gains a cell, and one of row 0,
+    // made in the first block, is replaced.
+    auto* beside = Store<TFloatCell>(storage, TStoring::PutNew, CellKey(251, 65535), 15, 0.5);
+    auto* replacing = Store<TFloatCell>(storage, TStoring::PutNew, CellKey(247, 0), 15, 0.75);
+    EXPECT_EQ(storage.Find(CellKey(251, 65535)), beside);
+    EXPECT_EQ(storage.Find(CellKey(247, 0)), replacing);
+    EXPECT_EQ(storage.CellCount(), 655361u);
+    const TCell* neighbour = storage.Find(CellKey(246, 0));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(static_cast<const TFloatCell*>(neighbour)->Value, 0.246);
 }
 
 // An SST record and its CONTINUE records.
@@ -497,6 +578,29 @@
     EXPECT_EQ(NumberAt(wb.Sheets[0], 1, 1), 3.0);
 }
 
+TEST(RecordReader, CellsInAnyOrderKeepTheLastRecordOfAPlace) {
+    TBytes stream = Biff8Workbook({"S"}, [](TBiffWriter& w, int) {
+        // Row 0 begins beyond the first 16 columns and is taken up again after row 300.
+        w.Number(0, 40, 1).Number(0, 2, 2).Number(300, 3, 3).Number(0, 3, 4);
+        // Second records for two places: the first lies in the block of the record before it, the
+        // other one in another row.
+        w.Number(0, 2, 5).Number(300, 3, 6);
+    });
+    TXLSWorkbook wb;
+    ReadStream(wb, stream);
+    ASSERT_EQ(wb.Sheets.Count(), 1);
+    const TSheet& sheet = wb.Sheets[0];
+    EXPECT_EQ(NumberAt(sheet, 40, 0), 1.0);
+    EXPECT_EQ(NumberAt(sheet, 2, 0), 5.0);
+    EXPECT_EQ(NumberAt(sheet, 3, 0), 4.0);
+    EXPECT_EQ(NumberAt(sheet, 3, 300), 6.0);
+    // Six records make four cells, visited by row and column and not in the order of the records.
+    EXPECT_EQ(sheet.Cells().CellCount(), 4u);
+    std::vector<uint32_t> keys;
+    sheet.Cells().ForEach([&](const TCell& c) { keys.push_back(c.Key); });
+    EXPECT_EQ(keys, (std::vector<uint32_t>{CellKey(2, 0), CellKey(3, 0), CellKey(40, 0), CellKey(3, 300)}));
+}
+
 TEST(RecordReader, ReportsProgress) {
     TBytes stream = Biff8Workbook({"S"}, [](TBiffWriter& w, int) {
         // These cells make the stream long enough for two reports between the opening 0 and the
